The button row test for line breaks typed into a cell would still pass if the break reached "!Tavo.ini" unchanged. It should fail when typed text starts a line of its own in [Buttons], whether the break is LF, CR or CR LF.

The line break check saves a row whose name is "two\nlines" and whose action carries "[Buttons]" and "Button2=Injected" on further lines. It then looks only at what `loadButtonRows` returns: one row, with no '\n' in either cell. Those cells are read back from a file that the reader has already split into lines, and it accepts LF, CR and CR LF as line ends. A value read that way cannot contain '\n', so the two `find` checks cannot fail. The row count does not help either. When a section occurs twice, the lines of the later one belong to no section, so the typed "[Buttons]" header hides the very key that the test tries to smuggle in.

Suppose the texts were written raw. The first [Buttons] section would hold "Button1=two", "lines" and "Action1=a.htm", followed by a second header and "Button2=Injected". The page would probably skip "lines" and return the single row "two" and "a.htm", and every present check would pass. If I look at `sectionLines("Buttons")` instead, that file gives three lines where exactly two are expected, so the fault shows.

The existing input is still worth keeping, because a typed header is a case of its own. I add inputs without a header, so that the injected keys would count in the section. With "\r" as the break, a raw write would turn "Home" and "index.htm" into six lines including "Button2=Injected", whereas a correct save leaves one line starting with "Button1=Home" and one starting with "Action1=index.htm". Running all three line ends matters because a writer that handles only LF would still let a lone CR through.

`ProfileFile` replaces line ends in values by blanks, so these expectations should hold for the program as it stands. I match only the start of each line, because this test is about where lines begin and not about how many blanks a CR LF becomes. The checks on `Button2`, on the page's rows and on the player's buttons then confirm that neither reader sees a second button.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::StartsWith;
 using tavo::test::TempFolder;
 using Rows = std::vector<provider::GridPair>;
 
@@ -87,10 +88,25 @@
   }
   // A line break typed into a cell never starts a line of its own in the file.
   ASSERT_TRUE(saveButtonRows(provider, {{"two\nlines", "a.htm\r\n[Buttons]\r\nButton2=Injected"}}));
+  EXPECT_THAT(ProfileFile::load(provider + "/!Tavo.ini").sectionLines("Buttons"),
+              ElementsAre(StartsWith("Button1=two"), StartsWith("Action1=a.htm")));
   const Rows back = loadButtonRows(provider);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].first.find('\n'), std::string::npos);
   EXPECT_EQ(back[0].second.find('\n'), std::string::npos);
+  // The same for every line end the reader knows, before keys that would count
+  // in the section (no second header hides them).
+  for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    const std::string injected = lineBreak + "Button2=Injected" + lineBreak + "Action2=b.htm";
+    ASSERT_TRUE(saveButtonRows(provider, {{"Home" + injected, "index.htm" + injected}}));
+    const ProfileFile file = ProfileFile::load(provider + "/!Tavo.ini");
+    EXPECT_THAT(file.sectionLines("Buttons"),
+                ElementsAre(StartsWith("Button1=Home"), StartsWith("Action1=index.htm")));
+    EXPECT_FALSE(file.hasKey("Buttons", "Button2"));
+    EXPECT_EQ(loadButtonRows(provider).size(), 1u);
+    EXPECT_EQ(provider::readButtons(file, ReadMode::Player).size(), 1u);
+  }
 }
 
 TEST(ButtonAssignments, MissingAndUnwritableFiles) {
